The waiting-caller tests do not cover a caller that waits directly on a job list and then pushes the same list again. Add coverage with the queue's only worker held, so that a wait that returns early or breaks reuse of the list is noticed.

The opening comment names the waits covered here: a notify job with list chunks beside busy workers, single jobs while the only worker is held, and a wait kept to one queue. A direct wait on a list is missing. `CJobManager::waitJobList` promises something different from `deleteJobList`: it returns once no job of the list is queued or running, and it keeps the list for its next push. Both halves of that promise deserve a check.

I put the new case on queue 1 with a manager of one worker per queue, and I hold that worker with the gate job before pushing the list. With a free worker, the list could finish without any help from the caller, and the test would say little. With the worker held, the waiting thread has to do the scheduling pass and run the jobs itself. Waiting through a notify job would be simpler to write, but it would go around the call I want to pin down. I also push no sync mask or notify job, because the list's own count of unfinished jobs should be enough.

The list has 40 jobs and goes through two rounds of push and wait. After the first `waitJobList`, each counter must read 1, and after the second it must read 2. An early return probably leaves some counter one too low, while a job run twice leaves it too high. Checking inside the loop matters, because a total taken only at the end could hide work from the first round that finished during the second. Today neither sequence is exercised by the cases that the opening comment describes.

After both rounds, the test expects a single thread in `Runs`, namely the calling one, and `gate.finished` still at 0, which shows that the worker stayed held. Only then does the gate open, so that `deleteJob(hold)` can return. `deleteJobList` must still return 40 for the reused list. I leave the tag counter out, since the header promises nothing about it at the moment `waitJobList` returns. The opening comment gains the new case so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // A list range claimed chunk by chunk by several threads at once, and a
 // caller that waits for a notify job running the work in front of it: list
 // chunks beside busy workers, single jobs and the scheduling passes while the
-// only worker is held, and a wait kept to one queue.
+// only worker is held, a list waited for directly and pushed again, and a
+// wait kept to one queue.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/engine/core/jobs/job_test_util.h"
@@ -206,6 +207,35 @@
         m->deleteJob(job);
 }
 
+// Each wait returns with the whole list run by the caller, and the list can
+// be pushed again as it is.
+TEST(JobWaitingCaller, WaitForAListRunsItAndKeepsItForTheNextPush)
+{
+    constexpr int kJobs = 40;
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(1, 256, 64));
+    CJobQueue* q = m->getDefaultJobQueue(1);
+    jobtest::Gate gate;
+    CJob* hold = m->createJob();
+    hold->setTypeWithParam(&g_rangeClaimGateType, reinterpret_cast<paJobWord>(&gate));
+    q->pushJob(hold, 0);
+    ASSERT_TRUE(waitUntil([&] { return gate.started.load() == 1; }));
+
+    Runs runs(kJobs);
+    CJobList* list = makeList(m.get(), &runs, kJobs);
+    for (int push = 1; push <= 2; ++push) {
+        q->pushJobList(list, 3);
+        m->waitJobList(list, 1);
+        for (int i = 0; i < kJobs; ++i)
+            EXPECT_EQ(runs.counts[size_t(i)].load(), push) << "job " << i;
+    }
+    ASSERT_EQ(runs.threadCount(), 1);
+    EXPECT_EQ(runs.byThread[0].first, std::this_thread::get_id());
+    EXPECT_EQ(gate.finished.load(), 0);
+    gate.open = true;
+    m->deleteJob(hold);
+    EXPECT_EQ(m->deleteJobList(list), kJobs);
+}
+
 // A caller waiting on its own job of one queue, with both queues' only
 // workers held: it schedules and runs that job itself, and leaves the other
 // queue's ready work alone.
